The seven JSON field names of a room are typed out as separate string literals in `Room::fromJson`, `Room::toJson` and `Room::toJsonText`, partly as `QLatin1StringView` and partly as `QStringLiteral`. A slip in one of them still compiles, and because the reader fills in defaults, it shows up only as a quietly empty field or a wrong key on output. Each room field name should be spelled in one place that the reader and both writers share. Keys, their order, defaults and values must stay exactly as they are today.

A room record has seven fields in JSON: `code`, `name`, `type`, `avatar`, `participant`, `is_online` and `unread_count`. `Room::fromJson` looks them up with `QLatin1StringView` literals, `Room::toJson` writes them with `QStringLiteral`, and `Room::toJsonText` writes them again with `QLatin1StringView`. That makes 21 hand-typed literals for seven names. Nothing in the code ties the three spellings of a name together, and the two literal forms make it harder to search for them or compare them.

This repetition matters here because the reader is lenient. `json.value` returns an undefined value for a key that does not exist, and the helpers turn that into a default. If the lookup for the unread count said `unread_cout`, the file would still compile, and input with `"unread_count": 3` would give an `unreadCount` of 0. That looks exactly like a room without unread messages. The present spellings all agree, so there is no wrong result to repair. The weakness is that the compiler cannot help to keep them in agreement.

I want one set of named constants for the room keys, used by all three functions. I put them in a small namespace called `roomkey`, with one constant per field, named after the matching member of `Room`. The namespace qualifier is useful because inside the member functions `code`, `name` and the others already mean the members. A pair such as `roomkey::code, code` then reads as key and value without inventing a second naming scheme. With these names, a slip like `roomkey::unreadCout` is a compile error instead of a silent default.

The constants should be `constexpr QLatin1StringView`. `OrderedJsonWriter::add` and `addRaw` take their key as `QLatin1StringView`, and `json.value` is already called with that type, so two of the three functions accept the constants directly. `QString` constants would not fit the writer's parameter and would need construction at program start. `QJsonObject`'s initializer list wants a `QString` key, but `QString` converts implicitly from `QLatin1StringView`, so the braces in `Room::toJson` keep their form. The cost is that the seven short keys are converted at run time, where `QStringLiteral` has its data ready at compile time. For a record this small I accept that.

I also consider building `toJsonText` from `toJson`, which would remove one set of keys altogether. That does not work, because `QJsonObject` keeps its keys sorted while the text form has to list them in protocol order. The two writers therefore have to remain separate functions, and sharing only the names is the right amount of sharing.

The values passed alongside the keys do not change. The participant is still read only when its value is an object, `is_online` still counts only when it is the JSON value `true`, and a room without a participant still writes null. For example, a `Room` with code `r1` and defaults elsewhere gives `{"code":"r1","name":null,"type":"group","avatar":null,"participant":null,"is_online":false,"unread_count":0}` from `toJsonText`, both before and after. Reading `{"code":"r1","unread_count":3}` likewise gives code `r1` and an unread count of 3 in both cases.

I limit this to the room record. The nested participant is a separate record that also has an avatar, so its keys should not borrow constants that describe a room. Since `Room` reads and writes the participant's JSON only through `Participant::fromJson`, `toJson` and `toJsonText`, it does not depend on how they spell their keys. No declaration in the header has to change either, because the constants are a detail of the implementation.

One risk remains. A typo in a constant would now be shared by the reader and both writers, so a round trip through `toJson` and `fromJson` would still succeed with the wrong key. A test should therefore compare against literal JSON: read an object with all seven keys set to values other than the defaults, check every member, and compare `toJsonText` with the exact expected text. For `toJson`, the test should look up each key by its literal name. Such checks pass with the present code too, which makes them a good guard for this change.

@@ -13,6 +13,18 @@
 
 using json::nullable;
 using json::orNull;
+
+// The protocol's field names for a room. The reader and both writers take them from here, so
+// that they cannot drift apart: a misspelled key would otherwise just read as a missing field.
+namespace roomkey {
+constexpr QLatin1StringView code("code");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView type("type");
+constexpr QLatin1StringView avatar("avatar");
+constexpr QLatin1StringView participant("participant");
+constexpr QLatin1StringView isOnline("is_online");
+constexpr QLatin1StringView unreadCount("unread_count");
+} // namespace roomkey
 
 Participant Participant::fromJson(const QJsonObject &json)
 {
@@ -57,46 +69,46 @@
 Room Room::fromJson(const QJsonObject &json)
 {
     Room room;
-    room.code = json::textOr(json.value(QLatin1StringView("code")), QString());
-    room.name = json::textForm(json.value(QLatin1StringView("name")));
-    room.type = json::textOr(json.value(QLatin1StringView("type")), room.type);
-    room.avatar = json::textForm(json.value(QLatin1StringView("avatar")));
+    room.code = json::textOr(json.value(roomkey::code), QString());
+    room.name = json::textForm(json.value(roomkey::name));
+    room.type = json::textOr(json.value(roomkey::type), room.type);
+    room.avatar = json::textForm(json.value(roomkey::avatar));
     // A participant that is missing, null or not an object leaves the room without one.
-    const QJsonValue participant = json.value(QLatin1StringView("participant"));
+    const QJsonValue participant = json.value(roomkey::participant);
     if (participant.isObject())
         room.participant = Participant::fromJson(participant.toObject());
     // Only the JSON true counts: 1 or "true" from a sloppy server do not.
-    const QJsonValue online = json.value(QLatin1StringView("is_online"));
+    const QJsonValue online = json.value(roomkey::isOnline);
     room.isOnline = online.isBool() && online.toBool();
-    room.unreadCount = json::parseInt(json.value(QLatin1StringView("unread_count")));
+    room.unreadCount = json::parseInt(json.value(roomkey::unreadCount));
     return room;
 }
 
 QJsonObject Room::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("code"), code},
-        {QStringLiteral("name"), nullable(name)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("avatar"), nullable(avatar)},
-        {QStringLiteral("participant"),
+        {roomkey::code, code},
+        {roomkey::name, nullable(name)},
+        {roomkey::type, type},
+        {roomkey::avatar, nullable(avatar)},
+        {roomkey::participant,
          participant ? QJsonValue(participant->toJson()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("is_online"), isOnline},
-        {QStringLiteral("unread_count"), unreadCount},
+        {roomkey::isOnline, isOnline},
+        {roomkey::unreadCount, unreadCount},
     };
 }
 
 QByteArray Room::toJsonText() const
 {
     return json::OrderedJsonWriter()
-        .add(QLatin1StringView("code"), code)
-        .add(QLatin1StringView("name"), nullable(name))
-        .add(QLatin1StringView("type"), type)
-        .add(QLatin1StringView("avatar"), nullable(avatar))
-        .addRaw(QLatin1StringView("participant"),
+        .add(roomkey::code, code)
+        .add(roomkey::name, nullable(name))
+        .add(roomkey::type, type)
+        .add(roomkey::avatar, nullable(avatar))
+        .addRaw(roomkey::participant,
                 participant ? participant->toJsonText() : QByteArrayLiteral("null"))
-        .add(QLatin1StringView("is_online"), isOnline)
-        .add(QLatin1StringView("unread_count"), unreadCount)
+        .add(roomkey::isOnline, isOnline)
+        .add(roomkey::unreadCount, unreadCount)
         .finish();
 }
 
